The test that checks that folders held by the delete walk cannot be renamed accepts almost any failed rename as proof of the hold, and it reports a missing folder as one that was moved. Only a refusal that a held folder can cause should count. Any other failure should fail the test with its error code, so that the test proves what it claims.

The watcher tries to rename each held folder to a name ending in `.aside`, and it increments `refused` whenever `MoveFileExW` fails with anything but `ERROR_FILE_NOT_FOUND`. That condition merges two questions: whether the folder moved, and why it did not. As a result, an unrelated failure counts as evidence of a hold, and a missing folder lands in the branch whose message says it was moved.

Three inputs show this. If the rename fails with `ERROR_PATH_NOT_FOUND`, the present condition is true and `refused` goes up, although nothing was shown to hold the folder. The same happens with `ERROR_ALREADY_EXISTS` when the `.aside` name is taken. If the rename fails with `ERROR_FILE_NOT_FOUND`, the failure text says "moved ... while the walk held it", although no move took place. With the new lines, all three of these errors leave `refused` alone and report the numeric code, while a successful move keeps its present message.

I could add more codes to the exclusion, but then every code I forget would still pass as a refusal. Naming the accepted codes is safer. `ERROR_SHARING_VIOLATION` is what Windows gives when the folder itself is open without delete sharing, and `ERROR_ACCESS_DENIED` is what it gives when something below the folder is open. I accept both, because the test is about folders staying in place and not about which handle blocks the move. The walk probably holds each folder without delete sharing, so the first code is the one I expect. `ERROR_ACCESS_DENIED` can also come from permissions, but that is unlikely in a temporary folder the test has just created.

The error has to be read straight after the failed call, before any path is formatted for a message, because other calls may overwrite it. The expected total of `1 + 2 + 3` stays, since a real hold still adds one for each folder tried. That total now pins down refusals of the right kind, and an unexpected error explains itself in the test output.

@@ -17,6 +17,12 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The errors Windows gives for moving a folder that is open without delete sharing, or that has
+// something open below it. Any other error says nothing about a hold.
+bool is_hold_refusal(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 TEST(TreeWalk, AJunctionGivenWithOrWithoutATrailingSeparatorIsRemovedAsALink) {
     VTL_SKIP_UNDER_WINE("junctions cannot be created (FSCTL_SET_REPARSE_POINT is not supported)");
@@ -71,10 +77,15 @@
         for (fs::path held = folder; held.filename() != dir.path().filename(); held = held.parent_path()) {
             fs::path aside = held;
             aside += L".aside";
-            if (!::MoveFileExW(held.c_str(), aside.c_str(), 0) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            if (::MoveFileExW(held.c_str(), aside.c_str(), 0)) {
+                ADD_FAILURE() << "moved " << held.string() << " while the walk held it";
+                continue;
+            }
+            const DWORD error = ::GetLastError();
+            if (is_hold_refusal(error))
                 ++refused;
             else
-                ADD_FAILURE() << "moved " << held.string() << " while the walk held it";
+                ADD_FAILURE() << "moving " << held.string() << " failed with unexpected error " << error;
         }
     });
     EXPECT_EQ(refused, 1 + 2 + 3);  // tree; tree and addon; tree, addon and deep.
